Links and bookmarks that use the standard PDF page commands (next, previous, first and last page) lead nowhere after conversion: the links are dropped, and the bookmarks keep their titles without a target. Slide decks and manuals often navigate this way. They should lead to the page the command means from where the link stands. A command that would leave the document gives no link, and a next or previous command in a bookmark still leads nowhere. Links should also be held to the same count of pages as bookmarks, so that none leads past the last real page.

ReadAction understands two kinds of action: POPPLER_ACTION_GOTO_DEST and POPPLER_ACTION_URI. Anything else leaves Page at 0 and Uri empty. POPPLER_ACTION_NAMED is among the kinds that fall through, and it carries the PDF page commands NextPage, PrevPage, FirstPage and LastPage. In ReadText a link is kept only when Link.Page is above 0 or Link.Uri is not empty, so such a link disappears without a trace. In the outline the item stays, but with nothing to follow.

Two of the commands are relative: NextPage and PrevPage mean something only from a given page. ReadAction is never told which page the link stands on, so a branch for the new action kind is not enough by itself. Of the other two commands, LastPage needs a trustworthy last page, which brings up a second problem in the same lines.

Outline passes PageCount(), which takes the smaller of the claimed count and the page tree's count when the core document is usable. ReadText passes poppler_document_get_n_pages directly, which is the claim that the comment above PageCount() warns about. A link is therefore checked against a looser bound than a bookmark with the same destination. If LastPage were built on the claimed count, it could send a reader to a page that is not there.

Take a file that claims 10 pages while its tree holds 8, with a link whose destination gives page number 9. The present check, page_num <= PageCount, compares 9 with 10, so ReadText keeps a link to page 9. A bookmark with that destination is compared with 8 and gets Page 0. With PageCount() used in both places the link also gets 0 and is dropped, since there is nothing for it to open.

The smallest fix would add a From parameter to ReadAction and one more branch. That function already takes eight parameters, three of them defaulted, and DestinationPage has three defaulted ones that switch its behaviour. The ReadText call passes two nullptr arguments just to reach Known. I prefer to gather what stays constant for a whole reading, namely the document, the page count and the known names, into one small class. Each call then gives only the action and the page it starts from.

That class is TargetReader, and its Read returns an ActionTarget holding a PagePlace and a Uri. Returning a value removes the output parameters and the need to clear them first. Both callers copy what they need: the outline takes the page, the address and the height, while a page link takes only the page and the address.

The height needs care. At present DestinationPage converts it with Core->ShownTop when Top is given, and it bypasses the cache of names in that case because the cache holds only page numbers. I keep the destination's raw height in PagePlace with a Placed flag, and leave the conversion to ReadOutline, the one caller that wants it. Links then never ask the core for a page's geometry, just as they do not today.

Placed keeps the present rule: an XYZ destination with change_top, or a FITH or FITBH one, and only when the page exists. Where it is false, Item.Top keeps its default of -1, which is the value DestinationPage writes in that case now. A bookmark with an ordinary destination therefore gets the same page and the same top as before.

Since an entry now holds the page and the raw height, the outline can use the same table of names as the links. That is safe because both sides now check against the same count; with two different bounds, whichever side looked a name up first would have decided for the other. The limit of MaxNames stays, and a name that poppler cannot find is still remembered as leading nowhere.

For the commands I compare the name exactly, because PDF names are case-sensitive. FirstPage and LastPage do not depend on From. NextPage and PrevPage are answered only when From is at least 1, since a bookmark stands on no page and passes 0. Without that guard, NextPage in a bookmark would quietly mean page 1. Other commands, such as Print or Find, still give nothing.

Every page number goes through Existing, which returns 0 outside 1 to PageCount_. In a document of 8 pages, NextPage on page 3 gives 4 where the present code gives 0, and LastPage gives 8 from anywhere. NextPage on page 8 asks for 9 and gets 0, and PrevPage on page 1 asks for 0 and gets 0. ReadText's existing condition then leaves those links out, so no dead link is placed on the page. ReadText passes Index_ + 1, because Index_ counts from 0 and link targets from 1.

There is one effect beyond the link itself. A bookmark that uses FirstPage now has Page 1 and Top -1. Bookmarks probably also supply the heading hints for their pages, and a negative top there means anywhere on the page. A line on page 1 that carries the bookmark's title may therefore become a heading, as it would for a bookmark whose destination gives no height. That seems right to me, but it should be checked on an untagged document.

Actions that open another file or run a script stay unanswered. PageLink and OutlineItem have room only for a page of this document or a filtered http, https or mailto address, and inventing a target for the rest would mislead the reader. The order of links, the conversion of their areas and the SafeUri filter are left as they are.

A test should use a small document of three pages with all four commands as links on the middle page, and expect pages 3, 1, 1 and 3 for next, previous, first and last. It should also place NextPage on the last page and PrevPage on the first and expect no link, and give one bookmark LastPage and another NextPage, expecting 3 and 0. A further case should claim more pages than the tree holds and link past the real end. A named destination shared by a bookmark and a link should give both the same page, with the bookmark keeping its top.

@@ -19,61 +19,114 @@
 
 namespace {
 
-// The pages that named destinations lead to, as links ask for them: poppler reads the name tree
-// and the destination's objects again for every link, and a manual's links lead to the same
-// places again and again (pgfplots' tutorials: 1253 links to 400 names). Bounded, for documents
-// made to have no end of names.
-struct NamedPages {
+// A place in the document that a link or a bookmark leads to.
+struct PagePlace {
+  int Page = 0;  // 1-based; 0: no page of the document
+  // Whether the destination says which height of its page goes to the top of the view, and that
+  // height in the page's own space (PDF's, y up).
+  bool Placed = false;
+  double Height = 0;
+};
+
+// The places that named destinations lead to, as links and bookmarks ask for them: poppler reads
+// the name tree and the destination's objects again for each, and a manual's links lead to the
+// same places again and again (pgfplots' tutorials: 1253 links to 400 names). Bounded, for
+// documents made to have no end of names.
+struct NamedPlaces {
   static constexpr size_t MaxNames = 1 << 16;
-  std::unordered_map<std::string, int> Pages;
-};
-
-// Page number (1-based) a destination leads to, or 0; with Core and Top, where on it the top of
-// the view goes, in points from the top of the page as shown (-1 where it does not say). Known
-// keeps the pages of the names looked up without Top.
-int DestinationPage(PopplerDocument* Doc, PopplerDest* Dest, int PageCount, const CoreDocument* Core = nullptr,
-                    double* Top = nullptr, NamedPages* Known = nullptr) {
-  if (Dest == nullptr) return 0;
-  PopplerDest* Found = Dest;
-  if (Dest->type == POPPLER_DEST_NAMED) {
-    if (Dest->named_dest == nullptr) return 0;
-    if (Known != nullptr && Top == nullptr) {
-      const auto Seen = Known->Pages.find(Dest->named_dest);
-      if (Seen != Known->Pages.end()) return Seen->second;
-      const int Page = DestinationPage(Doc, Dest, PageCount, Core);
-      if (Known->Pages.size() < NamedPages::MaxNames) Known->Pages.emplace(Dest->named_dest, Page);
-      return Page;
-    }
-    Found = poppler_document_find_dest(Doc, Dest->named_dest);
-    if (Found == nullptr) return 0;
-  }
-  const int Page = Found->page_num >= 1 && Found->page_num <= PageCount ? Found->page_num : 0;
-  if (Top != nullptr) {
-    const bool Placed = (Found->type == POPPLER_DEST_XYZ && Found->change_top) || Found->type == POPPLER_DEST_FITH ||
-                        Found->type == POPPLER_DEST_FITBH;
-    *Top = Page > 0 && Placed && Core != nullptr ? Core->ShownTop(Page - 1, Found->top) : -1;
-  }
-  if (Found != Dest) poppler_dest_free(Found);
-  return Page;
-}
-
-void ReadAction(PopplerDocument* Doc, PopplerAction* Action, int PageCount, int& Page, std::string& Uri,
-                const CoreDocument* Core = nullptr, double* Top = nullptr, NamedPages* Known = nullptr) {
-  Page = 0;
-  Uri.clear();
-  if (Action == nullptr) return;
-  if (Action->type == POPPLER_ACTION_GOTO_DEST) {
-    Page = DestinationPage(Doc, Action->goto_dest.dest, PageCount, Core, Top, Known);
-  } else if (Action->type == POPPLER_ACTION_URI && Action->uri.uri != nullptr) {
-    Uri = SafeUri(Action->uri.uri);
-  }
-}
+  std::unordered_map<std::string, PagePlace> Places;
+};
+
+// Where an action leads: a place in the document, or an address outside it. Neither is set for
+// what the model has no target for: other files, scripts, commands to the viewer such as Print.
+struct ActionTarget {
+  PagePlace Place;
+  std::string Uri;  // filtered by SafeUri
+};
+
+// Reads where the actions of links and bookmarks lead, all held to one count of pages.
+class TargetReader {
+ public:
+  TargetReader(PopplerDocument* Doc, int PageCount, NamedPlaces& Known)
+      : Doc_(Doc), PageCount_(PageCount), Known_(Known) {}
+
+  // Where Action leads from page From (1-based; 0 for a bookmark, which stands on no page).
+  ActionTarget Read(const PopplerAction* Action, int From) const {
+    ActionTarget Target;
+    if (Action == nullptr) return Target;
+    switch (Action->type) {
+      case POPPLER_ACTION_GOTO_DEST:
+        Target.Place = DestinationPlace(Action->goto_dest.dest);
+        break;
+      case POPPLER_ACTION_NAMED:
+        Target.Place.Page = CommandPage(Action->named.named_dest, From);
+        break;
+      case POPPLER_ACTION_URI:
+        if (Action->uri.uri != nullptr) Target.Uri = SafeUri(Action->uri.uri);
+        break;
+      default:
+        break;
+    }
+    return Target;
+  }
+
+ private:
+  // Page when the document has it, else 0.
+  int Existing(int Page) const { return Page >= 1 && Page <= PageCount_ ? Page : 0; }
+
+  // The page that one of PDF's page commands means on page From, or 0: past either end of the
+  // document, for a step to a neighbour from no page, and for commands that lead to no page.
+  int CommandPage(const char* Name, int From) const {
+    if (Name == nullptr) return 0;
+    const std::string_view Command = Name;
+    if (Command == "FirstPage") return Existing(1);
+    if (Command == "LastPage") return Existing(PageCount_);
+    if (From < 1) return 0;
+    if (Command == "NextPage") return Existing(From + 1);
+    if (Command == "PrevPage") return Existing(From - 1);
+    return 0;
+  }
+
+  // The place of a destination that gives its page itself.
+  PagePlace ExplicitPlace(const PopplerDest& Dest) const {
+    PagePlace Place;
+    Place.Page = Existing(Dest.page_num);
+    const bool GivesTop = (Dest.type == POPPLER_DEST_XYZ && Dest.change_top) || Dest.type == POPPLER_DEST_FITH ||
+                          Dest.type == POPPLER_DEST_FITBH;
+    if (Place.Page > 0 && GivesTop) {
+      Place.Placed = true;
+      Place.Height = Dest.top;
+    }
+    return Place;
+  }
+
+  // The place of any destination; a name is looked up once, also one that leads nowhere.
+  PagePlace DestinationPlace(const PopplerDest* Dest) const {
+    if (Dest == nullptr) return {};
+    if (Dest->type != POPPLER_DEST_NAMED) return ExplicitPlace(*Dest);
+    if (Dest->named_dest == nullptr) return {};
+    const auto Seen = Known_.Places.find(Dest->named_dest);
+    if (Seen != Known_.Places.end()) return Seen->second;
+    PagePlace Place;
+    PopplerDest* Found = poppler_document_find_dest(Doc_, Dest->named_dest);
+    if (Found != nullptr) {
+      Place = ExplicitPlace(*Found);
+      poppler_dest_free(Found);
+    }
+    if (Known_.Places.size() < NamedPlaces::MaxNames) Known_.Places.emplace(Dest->named_dest, Place);
+    return Place;
+  }
+
+  PopplerDocument* Doc_;
+  int PageCount_;
+  NamedPlaces& Known_;
+};
 
 // Damaged files can make outlines very long; the reader stops at a sane length, and at the depth
 // the model keeps.
 constexpr size_t MaxOutlineItems = 20000;
 
-void ReadOutline(PopplerDocument* Doc, const CoreDocument& Core, PopplerIndexIter* Iter, int Depth, int PageCount,
+void ReadOutline(const TargetReader& Targets, const CoreDocument& Core, PopplerIndexIter* Iter, int Depth,
                  size_t& Count, std::vector<OutlineItem>& Items) {
   do {
     if (Count >= MaxOutlineItems) return;
@@ -82,13 +135,16 @@
     PopplerAction* Action = poppler_index_iter_get_action(Iter);
     if (Action != nullptr) {
       if (Action->any.title != nullptr) Item.Title = CutText(Action->any.title);
-      ReadAction(Doc, Action, PageCount, Item.Page, Item.Uri, &Core, &Item.Top);
+      ActionTarget Target = Targets.Read(Action, 0);
+      Item.Page = Target.Place.Page;
+      Item.Uri = std::move(Target.Uri);
+      if (Target.Place.Placed) Item.Top = Core.ShownTop(Item.Page - 1, Target.Place.Height);
       poppler_action_free(Action);
     }
     if (Depth < MaxOutlineDepth) {
       PopplerIndexIter* Child = poppler_index_iter_get_child(Iter);
       if (Child != nullptr) {
-        ReadOutline(Doc, Core, Child, Depth + 1, PageCount, Count, Item.Children);
+        ReadOutline(Targets, Core, Child, Depth + 1, Count, Item.Children);
         poppler_index_iter_free(Child);
       }
     }
@@ -110,7 +166,7 @@
   std::string_view Data;
   // The input with the claims that poppler would set room aside for cut, when any needs cutting.
   std::string Bounded;
-  NamedPages LinkPages;
+  NamedPlaces KnownPlaces;
   ~Handles() {
     if (Doc != nullptr) g_object_unref(Doc);
   }
@@ -141,7 +197,8 @@
 
 PdfDocument::~PdfDocument() = default;
 
-// A linearized file's count of pages is the file's claim; the page tree is what there is.
+// A linearized file's count of pages is the file's claim; the page tree is what there is. Links
+// and bookmarks are held to this count too: what leads past it leads nowhere.
 int PdfDocument::PageCount() const {
   const int Claimed = poppler_document_get_n_pages(Doc_->Doc);
   return Core().Ok() ? std::min(Claimed, Core().PageCount()) : Claimed;
@@ -164,7 +221,8 @@
   PopplerIndexIter* Iter = poppler_index_iter_new(Doc_->Doc);
   if (Iter == nullptr) return Items;
   size_t Count = 0;
-  ReadOutline(Doc_->Doc, Core(), Iter, 0, PageCount(), Count, Items);
+  const TargetReader Targets(Doc_->Doc, PageCount(), Doc_->KnownPlaces);
+  ReadOutline(Targets, Core(), Iter, 0, Count, Items);
   poppler_index_iter_free(Iter);
   return Items;
 }
@@ -223,8 +281,7 @@
     ArrangeUntaggedPage(Hints, Text);
   }
   Cost_ = {Work.Operations, Work.RasterOperations, Work.Cut, Work.LuminosityMasks};
-  PopplerDocument* Doc = Doc_.Doc_->Doc;
-  const int Pages = poppler_document_get_n_pages(Doc);
+  const TargetReader Targets(Doc_.Doc_->Doc, Doc_.PageCount(), Doc_.Doc_->KnownPlaces);
   GList* Links = poppler_page_get_link_mapping(Page_->Page);
   for (GList* Item = Links; Item != nullptr; Item = Item->next) {
     const auto* Mapping = static_cast<PopplerLinkMapping*>(Item->data);
@@ -232,7 +289,10 @@
     // Link areas count from the bottom of the page, the text layer from the top.
     Link.Area = {std::min(Mapping->area.x1, Mapping->area.x2), Size.Height - std::max(Mapping->area.y1, Mapping->area.y2),
                  std::max(Mapping->area.x1, Mapping->area.x2), Size.Height - std::min(Mapping->area.y1, Mapping->area.y2)};
-    ReadAction(Doc, Mapping->action, Pages, Link.Page, Link.Uri, nullptr, nullptr, &Doc_.Doc_->LinkPages);
+    // Index_ counts from 0, the pages that actions lead from and to from 1.
+    ActionTarget Target = Targets.Read(Mapping->action, Index_ + 1);
+    Link.Page = Target.Place.Page;
+    Link.Uri = std::move(Target.Uri);
     if (Link.Page > 0 || !Link.Uri.empty()) Text.Links.push_back(std::move(Link));
   }
   poppler_page_free_link_mapping(Links);
